Running out of memory while a line's palettes load goes unnoticed: LoadPalettes reports success although the fire, curse or power slot has no palette holder. It should report failure then, so that a set without its holders is not taken as loaded. A palette file that does not read must stay harmless.

LoadPalettes asks MakeHolder for a CDmsFile in eFireSlot, eCurseSlot and, when the line has a power pair, ePowerSlot. MakeHolder allocates with std::nothrow, so it returns null when memory runs out. Each call sits in an if that skips the PutSlot calls on null, and the function then goes on and ends in return 1. The missing holder is therefore lost without a trace. On a refill it is worse, because FreeSlot has already removed the old holder before the allocation, so palettes that were there are gone while the result still says success.

The set's Load is declared to stop with 0 at the first loader that fails, so the natural signal is the return value of LoadPalettes. I return 0 as soon as a holder is null instead of collecting a flag and carrying on, because the later holders are of no use to a load that has already failed. What was made before that point stays in its slot, which fits the contract that the destructor frees it. A short comment in MakeHolder states what null means for its caller.

Take an allocation that fails for eCurseSlot. Today the fire palette is stored, the curse pair is skipped, the power pair is still attempted and the result is 1. Afterwards the fire palette is stored in the same way, the result is 0 and ePowerSlot is not touched. Now take a null from ReadPalette for ap[1] while the holder exists: PutSlot stores null at index 0, ap[2] is still read, and the result is 1 both before and after. I keep that difference deliberately, since a palette that does not read is documented to stay null without failing the loader.

A line whose ap[3] is null still gets no power holder and still returns 1, because that is a property of the line and not an error. A test should pin down that case and the unreadable palette, both with a result of 1. The allocation failure itself needs a way to make new return null, which probably has to be checked separately.

@@ -120,6 +120,7 @@
   // The slot's queue stays null afterwards, so FreeSlot skips the cancel for a holder, which never
   // had a job.
   FreeSlot(m_aSlot[nSlot]);
+  // Without memory the slot stays empty and the result is null; the caller must then fail the load.
   m_aSlot[nSlot].s_pFile = new (std::nothrow) CDmsFile;
   return m_aSlot[nSlot].s_pFile;
 }
@@ -140,18 +141,21 @@
   // Five names in fixed order: 0 is the fire palette, 1 and 2 the curse pair, 3 and 4 the power
   // pair.
   const char* const* ap = m_pLine->s_apPalette;
-  if (CDmsFile* p = MakeHolder(eFireSlot)) p->PutSlot(0, ReadPalette(szFolder, ap[0]));
-  if (CDmsFile* p = MakeHolder(eCurseSlot)) {
-    p->PutSlot(0, ReadPalette(szFolder, ap[1]));
-    p->PutSlot(1, ReadPalette(szFolder, ap[2]));
-  }
+  // A holder that cannot be made fails the load; a palette that does not read only stays null.
+  CDmsFile* pFire = MakeHolder(eFireSlot);
+  if (pFire == nullptr) return 0;
+  pFire->PutSlot(0, ReadPalette(szFolder, ap[0]));
+  CDmsFile* pCurse = MakeHolder(eCurseSlot);
+  if (pCurse == nullptr) return 0;
+  pCurse->PutSlot(0, ReadPalette(szFolder, ap[1]));
+  pCurse->PutSlot(1, ReadPalette(szFolder, ap[2]));
   // A null fourth name means the line has no power pair; no holder is made and GetPalette gives
   // null for that slot on a new set.
   if (ap[3] != nullptr) {
-    if (CDmsFile* p = MakeHolder(ePowerSlot)) {
-      p->PutSlot(0, ReadPalette(szFolder, ap[3]));
-      p->PutSlot(1, ReadPalette(szFolder, ap[4]));
-    }
+    CDmsFile* pPower = MakeHolder(ePowerSlot);
+    if (pPower == nullptr) return 0;
+    pPower->PutSlot(0, ReadPalette(szFolder, ap[3]));
+    pPower->PutSlot(1, ReadPalette(szFolder, ap[4]));
   }
   return 1;
 }
